The engine protocol tests cover the messages themselves, but not how a worker waits for the answer to its job. A mistake there could hang a conversion, hand it another job's answer, or leave the user looking at the wrong loading phase. Please add tests for that wait: an answer that is already there, a load that fails, an engine that loads again, waking from another thread, and a stop before or during the wait. They should hold for both standard condition variable types and must not depend on timing. Program behaviour stays as it is.

The comment at the top of the tests promises the job that is handed over, the answers that come back and what is refused. It says nothing about the worker that sits between the job and the answer. That worker goes through await_answer, a template in the same protocol header, so it belongs to the same subject and needs no web view either.

What I know of await_answer is short. It loops under a lock until the answers map holds the job's id or a stop is requested, it calls report with the lock released whenever loaded changes against what was last told, and it drops the job's answer on a stop.

Several mistakes in such a loop would be invisible to checks on parsed text. The loop could take the wrong map entry, forget to erase an entry, call report with the mutex held, or sleep through a stop. The first gives a conversion someone else's document, and the last leaves a worker blocked after the user has asked it to end. None of these shows up when only parse_message and outcome_of are checked.

The simplest way to test a wait is to start a thread, sleep a little and then send the answer. I don't want that, because a sleep makes the test either slow or flaky, and it never proves that the worker was really waiting. The function itself offers something better. Since report runs on the waiting thread with the lock released, the callback can move the page's state on from there, and most cases need no second thread.

So I want one small fixture, Worker, which owns the mutex, the lock, the condition variable, the answers, loaded, the stop source and the list of phases told. Its answer_to method passes all of that to await_answer and records each phase before it runs on_phase. It also checks that the lock is released during a report and held again after the wait returns. Each test then only says what the page does next.

For the cases that do need another thread, the lock is taken as soon as Worker is constructed. A page thread that locks the same mutex therefore gets in only when the wait lets go of it. With loaded set to true and no answer present there is no phase to report, so the only place where the lock is released is the condition variable's wait. That makes the wake-up tests deterministic without a sleep.

The first case is an answer that is there before the wait begins. I put answers under 7 and 8 and wait for 7, once with loaded false and once with loaded true. The worker gets the output "x", the phase list stays empty in both runs, 7 is gone from the map and 8 is still there. The run with loaded false matters most, because a loop that reported before looking at the map would tell the user about a load that nobody waits for.

The second case is a load that fails. The existing checks already compare outcome.error() with an expected text for a refused answer, but they stop at the parsed value. Here the same kind of payload, with the error "load" and the message "无法加载", arrives while the worker is in the preparing phase. The wait must return "内置转换引擎: 无法加载", and the phases must be preparing alone, since a ready phase after a failed load would be false.

The third case is an engine that has to load again. Today the state check compares parse_message(c.text).loaded with a value and goes no further, so "ready" gives true and nothing is said about what a worker hears. In the new test, loaded starts as false and the page sends ready, loading and ready, one after each phase. The worker hears preparing, and the first ready makes loaded true, so it hears ready. The loading state brings a second preparing and the last state a second ready, after which the answer is put in. The list is preparing, ready, preparing, ready.

The state texts in that test go through parse_message instead of being plain booleans. This ties the wait to the messages that drive it, so a change in what "loading" means would be noticed here too. The same reasoning applies to the successful and the failed answer, which come from outcome_of.

The wake-up tests have to run for both std::condition_variable and std::condition_variable_any, because await_answer takes a different branch for each. A typed suite is the natural way to do that. In the first of them the page thread stores answer 8 and then answer 7 and notifies after each. The worker waiting for 7 must come back with the output "7" and leave 8 alone, even if it wakes between the two.

In the second, the page thread sets loaded to false while the worker waits on a loaded engine. The wait has to notice this without any answer arriving, report preparing, and then take the answer that on_phase supplies. Setting loaded under the mutex and notifying there avoids a lost wake-up and a data race on the flag.

A stop needs care about who does the waking. For std::condition_variable, whoever requests the stop must also notify, while the other type hears the stop token by itself. The page thread therefore notifies only in the first instance, so a regression in the token-aware branch cannot hide behind an extra notification. It also stores answers for 7 and 8 in the same locked section. The result must be empty, 7 must be dropped and 8 must stay. Two further runs cover a stop requested before the wait, which tells no phase, and one requested during preparing, which is never followed by ready.

If a wake-up really broke, the threaded tests would hang instead of failing with a message. I accept that, since a time limit inside them would bring back the dependence on timing. Every page thread is joined before any ASSERT can leave the test, so a failed check cannot destroy a joinable std::thread. The additional standard headers are for what the fixture and the tests use directly, and the opening comment should mention the wait as well.

@@ -1,11 +1,19 @@
 // The engine page's protocol without a web view: the job it is handed, the
-// answers it sends back, and what is refused.
+// answers it sends back, a worker's wait for its answer, and what is refused.
 #include "main/engine_host/builtin_engine_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "conversion/routes/pdf_reader.hpp"
 #include "platform/base64.hpp"
@@ -14,6 +22,32 @@
 namespace {
 
 using Json = nlohmann::json;
+using Phases = std::vector<EnginePhase>;
+
+// A worker and all that its wait works on. The mutex is locked from the start, so another thread
+// that locks it gets in only once the wait has let go of it.
+template <typename ConditionVariable = std::condition_variable>
+struct Worker {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock{mutex};
+    ConditionVariable answered;
+    std::map<long long, EngineAnswer> answers;
+    bool loaded = false;
+    std::stop_source stop;
+    Phases phases;
+    // Runs on the waiting thread after each phase told, to move the page on from there.
+    EnginePhaseReport on_phase = [](EnginePhase) {};
+
+    std::optional<EngineAnswer> answer_to(long long id) {
+        auto answer = await_answer(lock, answered, answers, loaded, id, stop.get_token(), [this](EnginePhase phase) {
+            EXPECT_FALSE(lock.owns_lock());
+            phases.push_back(phase);
+            on_phase(phase);
+        });
+        EXPECT_TRUE(lock.owns_lock());
+        return answer;
+    }
+};
 
 TEST(EngineProtocol, Base64RoundTripsEveryByte) {
     std::string all;
@@ -105,6 +139,24 @@
     EXPECT_EQ(failed->errors, "bad");
 }
 
+// An answer that came before the wait is taken out at once. No phase is told, whether the engine
+// is loaded or not, and another job's answer stays.
+TEST(EngineProtocol, AnAnswerAlreadyThereIsTakenWithoutAPhase) {
+    const Json done = {{"id", 7}, {"success", true}, {"output", encode_base64("x")}, {"stderr", ""}};
+    for (const bool loaded : {false, true}) {
+        Worker<> worker;
+        worker.loaded = loaded;
+        worker.answers.emplace(7, outcome_of(done));
+        worker.answers.emplace(8, EngineOutcome{});
+        const auto answer = worker.answer_to(7);
+        ASSERT_TRUE(answer.has_value() && answer->has_value());
+        EXPECT_EQ((*answer)->output, "x");
+        EXPECT_TRUE(worker.phases.empty());
+        EXPECT_FALSE(worker.answers.contains(7));
+        EXPECT_TRUE(worker.answers.contains(8));
+    }
+}
+
 // Every row must give an error string. An error field with a message gives the prefix plus that
 // message. Without a message, the error value is shown as dumped JSON, hence the quotes. Bad
 // base64 in output or in any media item gives the base64 error. A missing or non-boolean success,
@@ -130,6 +182,18 @@
         ASSERT_FALSE(outcome.has_value()) << c.done.dump();
         EXPECT_EQ(outcome.error(), c.error) << c.done.dump();
     }
+}
+
+// A load that fails answers the waiting job with its text, and ready is never told.
+TEST(EngineProtocol, AFailedLoadAnswersTheWaitWithoutReady) {
+    const Json done = {{"id", 7}, {"error", "load"}, {"message", "无法加载"}};
+    Worker<> worker;
+    worker.on_phase = [&](EnginePhase) { worker.answers.emplace(7, outcome_of(done)); };
+    const auto answer = worker.answer_to(7);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->has_value());
+    EXPECT_EQ(answer->error(), "内置转换引擎: 无法加载");
+    EXPECT_EQ(worker.phases, Phases{EnginePhase::preparing});
 }
 
 // parse_message turns page text into an EngineMessage. The command is copied whenever cmd is a
@@ -191,6 +255,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse_message(c.text).loaded, c.loaded) << c.text;
     }
+}
+
+// A waiting job hears each load of the engine begin and end, also when the page has to load it
+// again before the answer.
+TEST(EngineProtocol, AWaitHearsEachLoadBeginAndEnd) {
+    // What the page says after the first, second and third phase; after the fourth it answers.
+    const std::string_view states[] = {
+        R"({"cmd":"engine:state","args":{"state":"ready"}})",
+        R"({"cmd":"engine:state","args":{"state":"loading"}})",
+        R"({"cmd":"engine:state","args":{"state":"ready"}})",
+    };
+    Worker<> worker;
+    worker.on_phase = [&](EnginePhase) {
+        const auto told = worker.phases.size();
+        if (told <= std::size(states)) {
+            worker.loaded = parse_message(states[told - 1]).loaded.value();
+        } else {
+            worker.answers.emplace(7, EngineOutcome{});
+        }
+    };
+    EXPECT_TRUE(worker.answer_to(7).has_value());
+    EXPECT_EQ(worker.phases, (Phases{EnginePhase::preparing, EnginePhase::ready, EnginePhase::preparing,
+                                     EnginePhase::ready}));
 }
 
 // idle_seconds reads optional text, where nullptr means unset. Only whole numbers from 1 through
@@ -257,5 +344,77 @@
     }
 }
 
+// A stop before the wait tells no phase; one during the load is not followed by ready.
+TEST(EngineProtocol, AStoppedWaitGivesNoAnswer) {
+    for (const bool at_once : {true, false}) {
+        Worker<> worker;
+        worker.on_phase = [&](EnginePhase) { worker.stop.request_stop(); };
+        if (at_once) {
+            worker.stop.request_stop();
+        }
+        EXPECT_FALSE(worker.answer_to(7).has_value());
+        EXPECT_EQ(worker.phases, at_once ? Phases{} : Phases{EnginePhase::preparing});
+    }
+}
+
+// The waits that another thread ends, for both kinds of condition variable.
+template <typename ConditionVariable>
+class EngineWait : public ::testing::Test {};
+using ConditionVariables = ::testing::Types<std::condition_variable, std::condition_variable_any>;
+TYPED_TEST_SUITE(EngineWait, ConditionVariables);
+
+TYPED_TEST(EngineWait, IsEndedByItsOwnAnswerOnly) {
+    Worker<TypeParam> worker;
+    worker.loaded = true;
+    std::thread page([&] {
+        for (const long long id : {8LL, 7LL}) {
+            const std::scoped_lock held(worker.mutex);
+            worker.answers.emplace(id, EngineOutcome{.success = true, .output = std::to_string(id)});
+            worker.answered.notify_all();
+        }
+    });
+    const auto answer = worker.answer_to(7);
+    page.join();
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_EQ((*answer)->output, "7");
+    EXPECT_TRUE(worker.phases.empty());
+    EXPECT_TRUE(worker.answers.contains(8));
+}
+
+TYPED_TEST(EngineWait, HearsTheEngineLoadAgain) {
+    Worker<TypeParam> worker;
+    worker.loaded = true;
+    worker.on_phase = [&](EnginePhase) { worker.answers.emplace(7, EngineOutcome{}); };
+    std::thread page([&] {
+        const std::scoped_lock held(worker.mutex);
+        worker.loaded = false;
+        worker.answered.notify_all();
+    });
+    const auto answer = worker.answer_to(7);
+    page.join();
+    EXPECT_TRUE(answer.has_value());
+    EXPECT_EQ(worker.phases, Phases{EnginePhase::preparing});
+}
+
+TYPED_TEST(EngineWait, IsEndedByAStopThatDropsItsAnswer) {
+    Worker<TypeParam> worker;
+    worker.loaded = true;
+    std::thread page([&] {
+        const std::scoped_lock held(worker.mutex);
+        worker.answers.emplace(7, EngineOutcome{});
+        worker.answers.emplace(8, EngineOutcome{});
+        worker.stop.request_stop();
+        // condition_variable_any hears the stop by itself.
+        if constexpr (std::is_same_v<TypeParam, std::condition_variable>) {
+            worker.answered.notify_all();
+        }
+    });
+    const auto answer = worker.answer_to(7);
+    page.join();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(worker.answers.contains(7));
+    EXPECT_TRUE(worker.answers.contains(8));
+}
+
 }  // namespace
 }  // namespace corvessa::engine_protocol
